The voucher type, account, third party, document type and concept lookups can only be searched by the beginning of the code, although every one of them also lists a name or description. A user who knows a name but not its code has to scroll through the whole list. Typing an asterisk followed by text should search by name instead: any letter case, words in any order, each found anywhere in the name, accented letters included, on both engines. A bare asterisk and any text without a leading asterisk must give the statements and values they give today.

The five lookups that complete a typed text all build the same condition. `comprobante`, `cuenta`, `tercero`, `documento` and `conceptoCuenta` compare the code column with `LIKE ?` and bind `prefijo(tecleado)`, which is the normalised text followed by "%". The name is in each select list, and `tercero` and `documento` even sort by it, but no condition looks at it. Someone who knows that a third party is called Luis Peña and does not know the code can only empty the field and read the full list.

I want a way to ask for names that leaves ordinary typing alone. Adding an `OR` on the name to every lookup looks simplest, but it changes what a plain code returns. A short code such as "CA" would also bring every row whose name matches, and a code that finds one row today could find several. The caller passes the field's text straight to these functions, so the request has to travel inside the text itself, without a new parameter.

A leading asterisk is a good mark for this. In `comprobante`, `tercero` and `documento` the code for "none" is already excluded, and it is probably "*" in all three, so a text that starts with an asterisk finds next to nothing there today. The bare asterisk is different, because a field may well hold it as its value when there is no third party. I therefore treat it as a code, exactly as now, and switch to names only when something other than blanks follows the mark.

The price is that a code which itself begins with an asterisk and has more characters can no longer be reached by typing those characters. I accept that, because such a code would be odd next to the use of "*" for "none". It can still be found by the bare asterisk, whose pattern remains "*%".

The shared part becomes a small struct, `FiltroTecleado`, which holds a condition and the values of its markers. `filtroCatalogo` fills it from the typed text and the two column names. Keeping the condition and the values together matters because a name search has one marker per word, so the number of markers is no longer fixed. If each lookup counted its own words, the text and the values could drift apart.

When the text is a code, `filtroCatalogo` returns the code column followed by " LIKE ?" and the single value from `prefijo`. For `tercero("J-1")` the present statement contains "WHERE Codigo LIKE ? AND Codigo <> ? ORDER BY Nombre", with the values "J-1%", `diario::Ninguno` and "SinMsj". Under the new lines the text and the values are the same, because `kSqlTercero` now takes the whole condition in `%1` instead of just the operator. `terceroExacto` passes "Codigo = ?", so its statement does not change either.

Now take `tercero("*peña luis")`. Today the pattern is "*PEÑA LUIS%" against the code, which no sensible code matches. With the new lines the words are "PEÑA" and "LUIS", the condition is "UPPER(Nombre) LIKE ? AND UPPER(Nombre) LIKE ?", and the values are "%PE_A%", "%LUIS%", `diario::Ninguno` and "SinMsj". A row named "Luis Peña" is found even though the words were typed in the other order, which helps because surnames may be stored first or last.

The underscore needs explaining. PostgreSQL compares `LIKE` with case, so the column has to go through `UPPER`. SQLite's own `UPPER` only changes ASCII letters, so "Peña" becomes "PEñA" there and would not match a pattern holding "Ñ". Replacing each non-ASCII character of the typed word with "_", which stands for any one character, makes the same pattern work on both engines. It also lets "PEÑA" bring "Pera", which is harmless in a list from which the user picks a row.

I considered comparing with the typed spelling as a second alternative, but that still misses a name stored in another case. A custom SQLite function would be exact, yet it belongs to the connection and not to these statements. The reverse case stays out: "PENA" typed without the tilde does not find "Peña", since a plain letter is compared as it is. The signs "%" and "_" typed by the user keep acting as wildcards, as they do in `prefijo`.

`cuenta` needs the most care, because the typed text is applied in both halves of the `UNION`. The present list starts with two copies of the prefix and then gets the receivable account or the group code. The new list starts with the filter's values twice, so a search with two words binds four values before the last one. The branch and head company rules remain as further `AND` conditions in the second half, so a name search shows no account that the company could not already find by code.

In that function the columns must be written with their alias, "CC.Codigo" and "CC.Nombre", because the head company half joins `EMPRESA`, which probably has a name column too. The words are joined with `AND` only, and what follows them is also joined with `AND`, so the condition needs no parentheses.

`conceptoCuenta` has its fixed marker before the typed one, so the account goes first in the list, then the filter's values, then `kSinMsj`. Its name column is `C.Descripcion`, since the concept rows have a description and no `Nombre`. The comment above it speaks of the prefix's marker, which is no longer accurate when several words are typed, so it has to be reworded. The same applies to the comment on the two prefixes in `cuenta` and to the one on `%1` in `kSqlTercero`.

Two things outside these functions still have to be checked. The fields must let an asterisk and a few words be typed, and a narrow code field may cut a long name, though one word is usually enough. A name condition with a leading "%" also cannot use an ordinary index, so it reads the table's candidate rows. For catalogues of this kind that is probably fine, and it happens only when the user asks for it.

Tests should first pin the unchanged side: for a plain code, an empty text and a bare "*", each of the five lookups gives the present statement and values. Then they should check that the number of markers equals the number of values less the final "SinMsj", for one word and for two, in both forms of `cuenta`. Finally, a run on SQLite with a third party named "Luis Peña" should find it by "*peña", by "*LUIS" and by "*peña luis", and should not find it by "*luis gomez".

@@ -6,6 +6,9 @@
  * document checks go on to the two warning builders, and a concept row picked from a lookup goes
  * back through `leerConcepto()`, which reads it by column position, so the column order here and
  * the enums in the header must change together.
+ *
+ * The lookups that complete a typed code search by name instead when the text begins with "*":
+ * "*peña luis" lists the rows whose name holds both words.
  */
 #include "journal/consultas.h"
 
@@ -30,6 +33,53 @@
 // When the normalised text is empty the pattern is a bare "%", which matches every code, so an
 // empty field lists everything.
 QString prefijo(const QString& tecleado) { return normalizarCodigo(tecleado) + QLatin1Char('%'); }
+
+// Typed in front of a text, it asks for the rows by name. Alone it is still searched as a code.
+const QChar kMarcaNombre(u'*');
+
+// What a lookup asks of its rows for a typed text: the condition, and the values of its markers in
+// their order.
+struct FiltroTecleado {
+    QString condicion;
+    QStringList valores;
+};
+
+// The words after the mark, in capitals. Empty when the text is a code: it has no mark in front,
+// or nothing after it.
+QStringList palabrasNombre(const QString& tecleado)
+{
+    const QString t = tecleado.trimmed();
+    if (!t.startsWith(kMarcaNombre))
+        return {};
+    return normalizarCodigo(t.mid(1)).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The pattern of a word anywhere in a name. SQLite's UPPER leaves letters outside ASCII as they
+// are, so "Peña" becomes "PEñA" there; "_" in their place matches either case on both engines.
+QString patronPalabra(const QString& palabra)
+{
+    QString p(QLatin1Char('%'));
+    for (const QChar c : palabra)
+        p += c.unicode() < 128 ? c : QChar(u'_');
+    p += QLatin1Char('%');
+    return p;
+}
+
+// The rows whose code begins with the text or, after the mark, whose name holds every word in any
+// order. `codigo` and `nombre` are the columns, with their table's alias where there is one. The
+// condition is joined by AND alone, so it can stand next to other conditions without parentheses.
+FiltroTecleado filtroCatalogo(const QString& tecleado, const QString& codigo, const QString& nombre)
+{
+    const QStringList palabras = palabrasNombre(tecleado);
+    if (palabras.isEmpty())
+        return {codigo + QStringLiteral(" LIKE ?"), {prefijo(tecleado)}};
+    QStringList condiciones, valores;
+    for (const QString& palabra : palabras) {
+        condiciones << QStringLiteral("UPPER(%1) LIKE ?").arg(nombre);
+        valores << patronPalabra(palabra);
+    }
+    return {condiciones.join(QStringLiteral(" AND ")), valores};
+}
 
 // The 16 columns of the account lookups. `conStatus`: the account's own
 // status as a 16th column and inactive accounts coloured apart.
@@ -95,10 +145,11 @@
 
 Consulta comprobante(const QString& tecleado)
 {
+    const FiltroTecleado f = filtroCatalogo(tecleado, QStringLiteral("Codigo"), QStringLiteral("Nombre"));
     return {QStringLiteral("SELECT Codigo, Nombre, ActivoFijo AS \"~HDN1\", RetencionIVA AS \"~HDN2\", "
-                           "Consolidacion AS \"~HDN3\", Status FROM COMPROBANTE WHERE Codigo LIKE ? AND Codigo <> ? "
-                           "AND Codigo <> ? ORDER BY Codigo"),
-            {prefijo(tecleado), tipo_comprobante::ninguno(), tipo_comprobante::saldosIniciales(), kSinMsj}};
+                           "Consolidacion AS \"~HDN3\", Status FROM COMPROBANTE WHERE ")
+                + f.condicion + QStringLiteral(" AND Codigo <> ? AND Codigo <> ? ORDER BY Codigo"),
+            f.valores + QStringList{tipo_comprobante::ninguno(), tipo_comprobante::saldosIniciales(), kSinMsj}};
 }
 
 // Two selects joined by UNION, the second depending on whether the company is a branch. Both use
@@ -107,21 +158,20 @@
 Consulta cuenta(const QString& tecleado, bool esSucursal, const QString& cuentaPorCobrar, const QString& matriz)
 {
     const QString cols = columnasCuenta(true);
-    QString sql = QStringLiteral("SELECT ") + cols
-                  + QStringLiteral(" FROM CUENTACONTABLE CC WHERE CC.Codigo LIKE ? AND COALESCE(CC.Consolidacion, 0) = 0 "
-                                   "UNION SELECT ")
-                  + cols;
-    // One prefix for each half of the UNION; the value added in the branch below belongs to the
-    // last marker, so this order must hold.
-    QStringList valores{prefijo(tecleado), prefijo(tecleado)};
+    const FiltroTecleado f = filtroCatalogo(tecleado, QStringLiteral("CC.Codigo"), QStringLiteral("CC.Nombre"));
+    QString sql = QStringLiteral("SELECT ") + cols + QStringLiteral(" FROM CUENTACONTABLE CC WHERE ") + f.condicion
+                  + QStringLiteral(" AND COALESCE(CC.Consolidacion, 0) = 0 UNION SELECT ") + cols;
+    // The typed text's values once for each half of the UNION; the value added in the branch below
+    // belongs to the last marker, so this order must hold.
+    QStringList valores = f.valores + f.valores;
     if (esSucursal) {
-        sql += QStringLiteral(" FROM CUENTACONTABLE CC WHERE CC.Codigo LIKE ? AND CC.Codigo = ?");
+        sql += QStringLiteral(" FROM CUENTACONTABLE CC WHERE ") + f.condicion + QStringLiteral(" AND CC.Codigo = ?");
         valores << normalizarCodigo(cuentaPorCobrar);
     } else {
         // Only the companies of this group: the receivable account of a
         // company of another group is not this company's to post to.
-        sql += QStringLiteral(" FROM CUENTACONTABLE CC INNER JOIN EMPRESA E ON E.CuentaPorCobrar = CC.Codigo "
-                              "WHERE CC.Codigo LIKE ? AND E.Status = 1 AND E.CodigoMatriz = ?");
+        sql += QStringLiteral(" FROM CUENTACONTABLE CC INNER JOIN EMPRESA E ON E.CuentaPorCobrar = CC.Codigo WHERE ")
+               + f.condicion + QStringLiteral(" AND E.Status = 1 AND E.CodigoMatriz = ?");
         valores << normalizarCodigo(matriz);
     }
     // By position, because after a UNION the order applies to the combined result, where the alias
@@ -141,39 +191,44 @@
 }
 
 namespace {
-// Shared by both third-party lookups so that their columns stay equal; %1 is the comparison
-// operator, and the code to compare stays a bound value.
+// Shared by both third-party lookups so that their columns stay equal; %1 is the condition on the
+// code or the name, and what it compares with stays a bound value.
 const QString kSqlTercero =
     QStringLiteral("SELECT Codigo, Nombre, SujetoAReteIVA AS \"~HDN1\", SujetoAReteFuente AS \"~HDN2\", "
-                   "TipoPersona AS \"~HDN3\", TipoRegimen AS \"~HDN4\" FROM TERCERO WHERE Codigo %1 ? "
+                   "TipoPersona AS \"~HDN3\", TipoRegimen AS \"~HDN4\" FROM TERCERO WHERE %1 "
                    "AND Codigo <> ? ORDER BY Nombre");
 }
 
 Consulta tercero(const QString& tecleado)
 {
-    return {kSqlTercero.arg(QStringLiteral("LIKE")), {prefijo(tecleado), diario::Ninguno, kSinMsj}};
+    const FiltroTecleado f = filtroCatalogo(tecleado, QStringLiteral("Codigo"), QStringLiteral("Nombre"));
+    return {kSqlTercero.arg(f.condicion), f.valores + QStringList{diario::Ninguno, kSinMsj}};
 }
 
 Consulta terceroExacto(const QString& codigo)
 {
-    return {kSqlTercero.arg(QStringLiteral("=")), {normalizarCodigo(codigo), diario::Ninguno, kSinMsj}};
+    return {kSqlTercero.arg(QStringLiteral("Codigo = ?")), {normalizarCodigo(codigo), diario::Ninguno, kSinMsj}};
 }
 
 Consulta documento(const QString& tecleado)
 {
-    return {QStringLiteral("SELECT Codigo, Nombre, Status FROM DOCUMENTO WHERE Codigo LIKE ? AND Codigo <> ? "
-                           "ORDER BY Nombre"),
-            {prefijo(tecleado), tipo_documento::ninguno(), kSinMsj}};
+    const FiltroTecleado f = filtroCatalogo(tecleado, QStringLiteral("Codigo"), QStringLiteral("Nombre"));
+    return {QStringLiteral("SELECT Codigo, Nombre, Status FROM DOCUMENTO WHERE ") + f.condicion
+                + QStringLiteral(" AND Codigo <> ? ORDER BY Nombre"),
+            f.valores + QStringList{tipo_documento::ninguno(), kSinMsj}};
 }
 
 // The join to CUENTACONCEPTORET limits the concepts to those linked to the account. The account's
-// marker comes before the prefix's, and the values follow that order.
+// marker comes before those of the typed text, and the values follow that order. A concept's name
+// is its description.
 Consulta conceptoCuenta(const Dialecto& d, const QString& cuenta, const QString& tecleado)
 {
+    const FiltroTecleado f = filtroCatalogo(tecleado, QStringLiteral("C.Codigo"), QStringLiteral("C.Descripcion"));
     return {QStringLiteral("SELECT ") + columnasConcepto(d, QStringLiteral("C."))
                 + QStringLiteral(" FROM CONCEPTORET C INNER JOIN CUENTACONCEPTORET CC ON C.Codigo = CC.CodigoConcepto "
-                                 "WHERE CC.CodigoCuenta = ? AND C.Codigo LIKE ? ORDER BY C.Codigo"),
-            {normalizarCodigo(cuenta), prefijo(tecleado), kSinMsj}};
+                                 "WHERE CC.CodigoCuenta = ? AND ")
+                + f.condicion + QStringLiteral(" ORDER BY C.Codigo"),
+            QStringList{normalizarCodigo(cuenta)} + f.valores + QStringList{kSinMsj}};
 }
 
 Consulta concepto(const Dialecto& d, const QString& codigo)
